When a dense auction test fails, its output says too little to act on. If the sparse solver that supplies the reference cost does not solve a table, the test carries on and compares against a meaningless cost, so the auction looks wrong too. Other failures leave out the row, the column, the table's dimensions or the size of the error, and a difference late in a long assignment may not show at all. Failures should identify what went wrong, and an unsolved reference should end the test there. What the tests accept must stay the same.

The most misleading failure starts in `Optimum`. It checks `s.Outcome` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `s.Cost` regardless. `Cost` defaults to 0 in `TAssignmentSolution`, and it probably stays there when the solver gives up. The caller receives that number as `optimum`, runs the auction and compares `total` with it. A fault in the reference solver therefore shows up as a second failure that seems to accuse the auction.

Suppose `SolveAssignment` returns `Infeasible` for a table on which the auction reaches a total of 1200. With the present lines the output has a failed outcome check, followed by `total` 1200 against `optimum` 0, assuming the cost is left at its default. With the new lines the first failure says that the reference solver ended with `Infeasible`, and the test returns before the auction runs. The outcome needs to be spelled out because `TAssignmentOutcome` is a scoped enum without a printer of its own, so gtest has no enumerator name to show. `OutcomeName` covers the three enumerators and has a fallback return after the switch.

To stop at that point, `Optimum` needs a fatal assertion, and gtest allows `ASSERT_EQ` only in functions that return void. I therefore pass the cost back through a reference parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends just the helper and not the test. Throwing an exception would also end the test, but it would bypass the assertion style that the checks here already use. Returning a sentinel such as -1 would leave the caller to remember a second check.

The table itself is the next gap. `rows`, `cols`, `capacity` and `spread` differ between tables, and none of the checks around the assignment prints them together. A `SCOPED_TRACE` just before the reference is computed attaches all four to any failure after it, whether that comes from the reference solver or from the auction. It has to stand after those values are known, and nothing between the declaration of `spread` and this point can fail an assertion. I build it with `::testing::Message`, which accepts the integers directly.

Inside the row loop, the range checks print the bad column but not the row that holds it, and the capacity check says "column taken too often" without saying which column. Take a capacity of 2 where row 7 is the third row to take column 4. At present the output gives the count 3 against 2 and that general text. With the new lines it adds that column 4 is taken too often, the last time by row 7, which is enough to look up the pair in the table. Reading the entry into `col` once also makes the four uses of it easier to follow. The two range assertions stay fatal and stay ahead of the indexing into `taken` and `costs`, so a bad column still cannot cause an out-of-range access.

The final comparison of `total` with `optimum` prints both numbers, but the useful quantity is their difference next to `r.Epsilon`, because the header bounds the error by rows times epsilon. I add the difference, the epsilon and the phase count to the message. A positive difference means that the auction stopped short of the optimum. A negative one would mean that the reference is not optimal or that the assignment is invalid, so I keep the sign.

The stop test has a different problem. `EXPECT_EQ(r.ColumnOf, firstPhase)` compares whole vectors, and gtest prints only the first 32 elements of a container. If the first difference is at row 40, where one vector has column 12 and the other has 9, both printed vectors look identical. `SameColumns` reports "row 40 has column 12 instead of 9". It compares sizes first, so it also handles an empty result safely, and it accepts exactly the pairs of vectors that the equality check accepts. The separate check against `size_t(n)` remains, which matters because two empty vectors are equal.

The last place is the rejection of costs above the limit. The `tooHigh` check reports only that an expression is false, while the check after it already explains itself with "more rows than places". I give the former a matching message that names `kMaxAuctionCost`.

None of this needs a test of its own, since these lines are the tests, and each condition keeps its present meaning. What should be checked by hand is that the messages read well, for example by temporarily expecting a wrong value in each place. The one difference in control flow is the early return when the reference is unsolved, and it only takes effect in a run that fails already.

@@ -9,7 +9,20 @@
 
 namespace {
 
-int64_t Optimum(const std::vector<uint32_t>& costs, int32_t rows, int32_t cols, int32_t capacity) {
+const char* OutcomeName(qv::TAssignmentOutcome outcome) {
+  switch (outcome) {
+    case qv::TAssignmentOutcome::Solved:
+      return "Solved";
+    case qv::TAssignmentOutcome::Infeasible:
+      return "Infeasible";
+    case qv::TAssignmentOutcome::Stopped:
+      return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
+// Fails fatally when there is no optimum to compare with: call it in ASSERT_NO_FATAL_FAILURE.
+void Optimum(const std::vector<uint32_t>& costs, int32_t rows, int32_t cols, int32_t capacity, int64_t& optimum) {
   qv::TAssignmentProblem p;
   p.Capacity.assign(size_t(cols), capacity);
   for (int32_t r = 0; r < rows; ++r) {
@@ -17,8 +30,20 @@
     p.EndRow();
   }
   const qv::TAssignmentSolution s = qv::SolveAssignment(p);
-  EXPECT_EQ(s.Outcome, qv::TAssignmentOutcome::Solved);
-  return s.Cost;
+  ASSERT_EQ(s.Outcome, qv::TAssignmentOutcome::Solved)
+      << "the reference solver ended with " << OutcomeName(s.Outcome);
+  optimum = s.Cost;
+}
+
+// Names the first row that differs (gtest cuts long vectors short when it prints them).
+::testing::AssertionResult SameColumns(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "row " << i << " has column " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DenseAuction, ComesWithinRowsTimesEpsilonOfTheOptimum) {
@@ -34,7 +59,10 @@
     const uint32_t spread = round % 3 == 0 ? 3 : 50000;
     std::vector<uint32_t> costs(size_t(rows) * size_t(cols));
     for (uint32_t& c : costs) c = (rng() % spread) * uint32_t(cols * capacity + 1);
-    const int64_t optimum = Optimum(costs, rows, cols, capacity);
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << cols << " columns of capacity " << capacity
+                                      << ", cost spread " << spread);
+    int64_t optimum = 0;
+    ASSERT_NO_FATAL_FAILURE(Optimum(costs, rows, cols, capacity, optimum));
     int phases = 0;
     const qv::TAuctionResult r =
         qv::SolveDenseAuction(costs.data(), rows, cols, capacity, 1, {}, [&](const qv::TAuctionResult&) { ++phases; });
@@ -43,12 +71,14 @@
     std::vector<int> taken(size_t(cols), 0);
     int64_t total = 0;
     for (int32_t i = 0; i < rows; ++i) {
-      ASSERT_GE(r.ColumnOf[size_t(i)], 0);
-      ASSERT_LT(r.ColumnOf[size_t(i)], cols);
-      EXPECT_LE(++taken[size_t(r.ColumnOf[size_t(i)])], capacity) << "column taken too often";
-      total += costs[size_t(i) * size_t(cols) + size_t(r.ColumnOf[size_t(i)])];
+      const int32_t col = r.ColumnOf[size_t(i)];
+      ASSERT_GE(col, 0) << "row " << i << " has no column";
+      ASSERT_LT(col, cols) << "row " << i << " has a column past the last one";
+      EXPECT_LE(++taken[size_t(col)], capacity) << "column " << col << " taken too often, the last time by row " << i;
+      total += costs[size_t(i) * size_t(cols) + size_t(col)];
     }
-    EXPECT_EQ(total, optimum);
+    EXPECT_EQ(total, optimum) << "off by " << total - optimum << " at epsilon " << r.Epsilon << " after " << r.Phases
+                              << " phases";
   }
 }
 
@@ -68,11 +98,11 @@
         if (++phases == 1) firstPhase = phase.ColumnOf;
       });
   EXPECT_EQ(r.Phases, 1);
-  EXPECT_EQ(r.ColumnOf, firstPhase);
+  EXPECT_TRUE(SameColumns(r.ColumnOf, firstPhase));
   EXPECT_EQ(r.ColumnOf.size(), size_t(n));
 
   std::vector<uint32_t> tooHigh(4, qv::kMaxAuctionCost + 1);
-  EXPECT_TRUE(qv::SolveDenseAuction(tooHigh.data(), 2, 2, 1, 1).ColumnOf.empty());
+  EXPECT_TRUE(qv::SolveDenseAuction(tooHigh.data(), 2, 2, 1, 1).ColumnOf.empty()) << "costs above kMaxAuctionCost";
   std::vector<uint32_t> small(6, 1);
   EXPECT_TRUE(qv::SolveDenseAuction(small.data(), 3, 2, 1, 1).ColumnOf.empty()) << "more rows than places";
 }
